The retry cases in the monitor reply tests claim that a failed request is sent again unchanged, but they mostly look at the last request on the line, and partly only at its register or function code. A loop that slips another request between repeats, or repeats a write with another value, would still pass. The refused menu select case also counts any request to 0x112A as a select, although the hide attribute is read from that register. Make the read exception, time-out, checksum, refused write, refused menu select and failed menu step cases check each repeat in full.

These tests exist to pin down what the engine does after a transaction fails, and the central promise in most of them is that the same request goes out again. The present checks do not hold the engine to that promise. They let several transactions run and then examine the end state, so whatever happens between the first failure and the last one is mostly unobserved.

The checksum case is the clearest example. It keeps a copy of `h.last()`, runs 20 transactions with a corrupted CRC, and then compares only `h.last().reg` with `request.reg`. Suppose the engine sends some other read after the tenth bad reply and returns to the original register before the twentieth. `ErrorCount` is still 20, the final register still matches, and the test passes. The time-out case has the same weakness over three silent transactions, because it compares only the register of `h.line.sent.back()`.

The refused write case is weaker still, since after three refusals it compares only the function code. Take the write of 300 to 0x4701. If the engine came back with 301, or with another register, `h.last().function` would still be `kWriteSingle` and the check would pass. With a full comparison, 300 is 0x012C and 301 is 0x012D, so the operand bytes differ and the mismatch shows. The read exception case does not look at the repeats at all: it runs four refusals in one go and checks counters, the last message and the number of messages.

The menu select case has a real counting mistake. It adds one for every request whose register is 0x112A, without looking at the function code. That register has two uses: a write to it selects an item, and a read from it returns the hide attribute. Three selects followed by one hide read therefore give `selects == 4` under the present loop, which is exactly the expected number. When only writes are counted, the same sequence gives 3 and the test fails as it should.

The recording line keeps every request it accepts, in order, so the evidence I need is already there. I add one small function, `expectRepeated`, which takes the index of the first sending and the number of repeats. It first asserts that the line holds exactly that many further requests, and then compares each of them with the first one. The size assertion matters as much as the comparison, because it catches both a missing repeat and an extra request sent alongside.

For the comparison I use `testing::echoOf`, which returns the bytes of a request's frame. That covers address, function, register, operand and CRC in one step, and GoogleTest prints both byte vectors when they differ. Comparing the fields of `comm::Request` one at a time would be longer, and it would be easy to forget one, which is how the present checks became so narrow. I also considered just adding an operand comparison to each existing line, but that would still examine only the final request.

Using the helper means splitting some runs. In the read exception case, three exceptions must leave the same request repeated three times with `PollKind` still at `Kind{4}`, and the fourth is then answered separately. The total remains four transactions, so the later checks on `ErrorCount` and the move to kind 5 see the same state as before. I also compare the whole message list with four copies of the illegal address text. The present pair of checks, on the last message and the size, says nothing about the wording of the first three.

In the menu select case the eight transactions become three plus five. After the first three refusals the select must have been repeated three times and the job must not have ended. The following five runs answer the fourth refusal and then the polls that come after it. I check the item code too: the operand's low 12 bits should be 101, the first code of the menu. While counting writes to 0x112A I also count requests to 0x112B and expect none, because a refused select must not lead to a level read, and a check of the final request alone cannot rule one out in between.

The failed menu step needs the same treatment. At present six transactions run together, and the case then relies on the callback's result and a total of two level reads. Another request between those two level reads, such as a second select, would leave both results intact. I stop after two transactions, when the level read is on the line, and let that one go unanswered. The very next request must then be the same level read, with no item reported yet. Three more transactions bring the total back to six.

The expectation that the repeat comes immediately rests on the engine serving jobs before polls, which its interface states. In the time-out, checksum and read exception cases just one slot is connected, so no other controller's poll can legitimately come between the repeats. That is why I leave cases with two connected slots out of this: there an exact run of repeats would probably be the wrong thing to demand.

There are limits to what I want to pin down. I do not expect a particular register for kind 5, nor a value of the write error counter after the job is given up, because neither follows from these cases. The tests should describe the retry behaviour and leave the request table alone. The checks I replace on `reg` are covered by the byte comparison, and the function check in the refused write case stays where it is, so nothing becomes looser.

Nothing in the engine or the harness has to change for this. The index of the first sending is always `h.line.sent.size() - 1`, taken while that request is in flight, and I assert its register or function first where the case depends on a particular request. A failure then points either at the wrong starting point or at a specific repeat, since the helper adds the index of the differing request to its message.

@@ -9,6 +9,16 @@
 
 using testing::Bytes;
 using testing::Harness;
+
+// The request at index first of the line's record went out again repeats times, byte for byte, and
+// nothing else has been sent since.
+void expectRepeated(const Harness& h, size_t first, size_t repeats) {
+  ASSERT_EQ(h.line.sent.size(), first + 1 + repeats);
+  const Bytes asked = testing::echoOf(h.line.sent[first].request);
+  for (size_t i = first + 1; i < h.line.sent.size(); ++i) {
+    EXPECT_EQ(testing::echoOf(h.line.sent[i].request), asked) << "request " << i;
+  }
+}
 
 // Each case scripts only the identification reply. The words {2, 6, 0} give tag 71 and {2, 2, 9}
 // give 67; a first word of 1 gives kUnknownFamily; the vendor-read exception gives 65. In every
@@ -68,10 +78,14 @@
   h.run(3);  // kinds 0, 1, 2; kind 3 in flight
   h.run(1);
   ASSERT_EQ(h.last().reg, 0x4728);  // kind 4
-  h.run(4);
+  const size_t refused = h.line.sent.size() - 1;
+  h.run(3);
+  expectRepeated(h, refused, 3);
+  EXPECT_EQ(h.state.PollKind, Kind{4});
+  h.run(1);  // the fourth exception
   EXPECT_EQ(h.state.Slots[0].ErrorCount, 4);
-  EXPECT_EQ(h.observer.messages.back(), " Read error : illegal address  !!!");
-  EXPECT_EQ(h.observer.messages.size(), 4u);
+  EXPECT_EQ(h.observer.messages,
+            std::vector<std::string>(4, " Read error : illegal address  !!!"));
   EXPECT_EQ(h.state.PollKind, Kind{5});
   EXPECT_EQ(h.state.ReadErrorCount, 0);
 }
@@ -85,9 +99,9 @@
   h.connect({0});
   h.run(5);
   h.devices.clear();  // the controller goes silent
-  const auto request = h.last();
-  h.run(3);
-  EXPECT_EQ(h.line.sent.back().request.reg, request.reg);  // the same request, repeated
+  const size_t unanswered = h.line.sent.size() - 1;
+  h.run(3);
+  expectRepeated(h, unanswered, 3);
   EXPECT_TRUE(h.state.Slots[0].Connected);
   h.run(1);
   EXPECT_FALSE(h.state.Slots[0].Connected);
@@ -122,7 +136,7 @@
   h.devices[1] = {.modelCode = 6};
   h.connect({0});
   h.run(4);
-  const auto request = h.last();
+  const size_t garbled = h.line.sent.size() - 1;
   h.responder = [](const comm::Request& r) -> std::optional<Bytes> {
     Bytes reply = testing::readReply(r.address, 3, std::vector<int>(r.operand, 7));
     reply.back() ^= 0xFF;
@@ -131,7 +145,7 @@
   h.run(20);
   EXPECT_EQ(h.state.Slots[0].ErrorCount, 20);
   EXPECT_TRUE(h.state.Slots[0].Connected);
-  EXPECT_EQ(h.last().reg, request.reg);
+  expectRepeated(h, garbled, 20);
   EXPECT_EQ(h.observer.messages.back(), "Received checksum error !!!");
 }
 
@@ -212,8 +226,12 @@
   h.engine.raise(std::make_unique<WriteJob>(0, 0x4701, 300, WriteJob::Options{}, log.report()));
   h.run(1);  // the poll in flight
   ASSERT_EQ(h.last().function, comm::kWriteSingle);
+  EXPECT_EQ(h.last().reg, 0x4701);
+  EXPECT_EQ(h.last().operand, 300);
+  const size_t firstWrite = h.line.sent.size() - 1;
   h.run(3);
   EXPECT_EQ(h.last().function, comm::kWriteSingle);  // refused three times: asked again
+  expectRepeated(h, firstWrite, 3);                  // with the same register and value
   EXPECT_EQ(h.state.WriteErrorCount, 3);
   EXPECT_TRUE(log.ends.empty());
   h.run(1);
@@ -244,13 +262,25 @@
   h.engine.raise(std::make_unique<MenuReadAllJob>(
       0, [&](int index) { rows.push_back(index); }, log.report()));
   h.run(1);
+  ASSERT_EQ(h.last().function, comm::kWriteSingle);
+  ASSERT_EQ(h.last().reg, 0x112A);
+  EXPECT_EQ(h.last().operand & 0xFFF, 101);  // the code of the first item
+  const size_t firstSelect = h.line.sent.size() - 1;
+  h.run(3);
+  expectRepeated(h, firstSelect, 3);
+  EXPECT_TRUE(log.ends.empty());
+  h.run(5);  // the fourth refusal, then the polls after it
   int selects = 0;
-  // Counts how many of the next eight requests are menu selects, answering each one as it goes.
-  for (int i = 0; i < 8; ++i) {
-    if (h.last().reg == 0x112A) ++selects;
-    h.run(1);
+  int levelReads = 0;
+  // The hide attribute is read from the register a select is written to, so only writes count as
+  // selects.
+  for (size_t i = firstSelect; i < h.line.sent.size(); ++i) {
+    const auto& r = h.line.sent[i].request;
+    if (r.function == comm::kWriteSingle && r.reg == 0x112A) ++selects;
+    if (r.reg == 0x112B) ++levelReads;
   }
   EXPECT_EQ(selects, 4);
+  EXPECT_EQ(levelReads, 0);
   EXPECT_FALSE(h.engine.hasJobs());
   EXPECT_EQ(log.ends, (std::vector<testing::JobLog::Ended>{
                           {JobEnd::Failed, "Write error : illegal address  !!!"}}));
@@ -481,7 +511,14 @@
     }
     return std::nullopt;
   };
-  h.run(6);
+  h.run(2);  // the poll in flight, then the item select
+  ASSERT_EQ(h.last().reg, 0x112B);
+  const size_t levelRead = h.line.sent.size() - 1;
+  h.run(1);  // silence: only the level read is repeated, not the select before it
+  EXPECT_FALSE(silent);
+  expectRepeated(h, levelRead, 1);
+  EXPECT_TRUE(items.empty());
+  h.run(3);  // the level, the hide attribute, then a poll
   EXPECT_FALSE(h.engine.hasJobs());
   EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{3, 0}}));
   int levelReads = 0;
